When a driver test fails, the bench throws away most of what would explain it: the accesses with their widths and read values, the chips' lock state and the fault the drivers noted are gone once the board and the fixture are torn down. A failing test should leave that information on standard error, and passing tests should stay quiet.

Failures inside the bench should also explain themselves. An exception inside `printed_by` must not leave standard output captured, an unknown device code should be reported in words, and a lock bit outside the bank should name the chip and offset asked for.

The bench holds the best evidence about a failing driver test and discards it at the worst moment. `~flash_board` unbinds the region, deletes `bank_` and frees `storage_`, and `trace_` goes with the object. `driver_test::TearDown` then unbinds everything and calls `flash16_power_on` and `flash32_power_on`. Neither place looks at whether the test has failed, so a person reading a failed run has only the text of the assertion itself.

That text is often thin. Comparisons are made on lines such as "W 20000=ff50" and "R 20004", which give no width and, for a read, no value. When a driver gives up on a status poll, the value that came back is what I want to know, and `sim::bus_access` records it along with the width. The data is therefore already in the trace, and what is missing is a moment at which someone prints it.

The destructor is the right moment for the board. It runs for every board without any test having to ask, and at its start the bank and the trace are both still alive. The alternative of a dump method that tests call themselves would need a declaration in the header and a call in every test, and it would be absent from the one that fails unexpectedly. I keep the formatting in free functions in an unnamed namespace, so that the class declaration does not change.

The condition needs some care. `::testing::Test::HasFailure()` covers failed assertions, but a board in a test body that is left by an exception is destroyed during unwinding, before the framework catches that exception and records it as a failure. At that point `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`. A test that deliberately throws through the scope of a board gets some extra text on standard error, which affects no check.

The report starts with the base address and size of the board, then gives one line per chip with its device code, its size and how many of its blocks are locked. The lock count deserves its place because a refused erase or program is often a matter of locking. `lock_bits()` lists the low chip's blocks first, so walking the vector in steps of `block_count` separates the two chips of a pair.

After that come the recorded accesses. A trace can be long when a test programs a whole block or polls for its full budget, so I show the last 40, because a failure usually concerns the end of the sequence. The heading states how many are shown and how many there are, and each access carries its position in the trace, so a shortened list cannot be mistaken for a complete one. If `stop_trace` has been called the heading says that recording stopped, since later accesses are then missing from the list.

As an example, take a failing test whose trace holds a 16-bit write of 0xff50 at offset 0x20000 followed by a 32-bit read of 0x800080 at 0x20004. At present tearing the board down prints nothing about them. With the report the last lines are "#0 W16 20000=ff50" and "#1 R32 20004=800080" under a heading that reads "last 2 of 2 recorded accesses". With 100 recorded accesses the list starts at position 60.

The driver side belongs in `TearDown`. `last_flash_fault()` holds the status and address of the first failure since it was last cleared, and `spin_units_waited()` tells how long the polls waited. Both are reset by the two power-on calls, so they have to be read before those calls. An exception from the test body is recorded by then, which makes `HasFailure()` sufficient there. The fault address is an absolute pointer, and the base address in the board's report is what lets the reader turn it into an offset.

All of this goes to standard error and none of it to standard output. `printed_by` captures standard output and tests compare the result exactly, in one case with an empty string. A report printed to the same stream from inside such an action would change the compared text and bury the original failure under a second one.

`printed_by` has a diagnostic problem of its own. It starts the capture, runs `action()` and only then collects the text. If the action throws, `GetCapturedStdout` is never reached, so the framework's own report of the exception goes into the capture, and the next call to `CaptureStdout` finds a capturer still active and aborts the run. Catching the exception, ending the capture, showing the text on standard error and rethrowing the same exception cures this. For an action that prints "erasing" and then throws, today that word disappears, whereas afterwards it appears under "printed before the exception:".

In `chip`, the message behind `EXPECT_TRUE` is only the device code in hex, without a prefix or a word of explanation. For the unknown code 0x1234 it adds just "1234" to the failure. The new message reads "no part has device code 0x1234, so this chip has no block size", which is accurate because `chip_defaults` leaves the fields alone for an unknown code and `block_size` starts at 0. The check itself stays as it is, and it still does not stop the test.

The lock helpers rely on `at()`, whose exception speaks of a vector and its size. It mentions neither the chip nor the offset that the test passed, and those are the values that someone has to correct. I compute the index once in a shared helper, compare it with the number of lock bits and throw `std::out_of_range` with chip, offset, index and count in the text. That is the type that `at()` throws, so code that catches it keeps working. If `lock_index` itself rejects a chip number, which still has to be checked, its exception passes through as before.

On a bank with 8 lock bits, a request for chip 0 at offset 0x100000 that resolves to index 8 gives the library's generic range message today. Afterwards it gives "chip 0 offset 100000: lock bit 8 is outside the bank's 8". Index 7 still reads or writes the last bit. In `set_locked` the throw happens before the assignment and before `set_lock_bits`, so a refused request leaves the bank untouched, as it does now.

Two comments become false and have to follow the code. The introduction says that the destructor starts by unbinding, and the comment in the destructor says that unbinding comes first, while the report now precedes it. The order that matters, unbinding before the bank and the storage are released, is unchanged, and the new wording says exactly that.

A test can pin down the exception paths directly. An action that throws should leave `printed_by` with the same exception, and a second `printed_by` call should then work normally. An out-of-range lock request should throw `std::out_of_range` with the offset in its text. The failure report is harder to assert, because it needs a test that really fails, so I would check it by breaking an expectation by hand and reading the output. In a passing test neither the board nor the fixture writes anything, provided no exception is unwinding through the board.

@@ -2,9 +2,13 @@
  * Builds a simulated flash in ordinary memory, binds it to the bus and turns the accesses recorded
  * there into lines, counts and offsets that tests compare. Both public constructors end in the
  * private one, which allocates the storage, puts a bank over it, attaches the trace and binds the
- * region; the destructor starts by unbinding. The query methods scan one shared trace, so they see
- * what was recorded since the last restart_trace and before stop_trace. The fixture puts both
- * drivers back to power-on around each test.
+ * region; the destructor unbinds before it releases anything. The query methods scan one shared
+ * trace, so they see what was recorded since the last restart_trace and before stop_trace. The
+ * fixture puts both drivers back to power-on around each test.
+ *
+ * After a failure the destructor describes the board with its last accesses, and the fixture the
+ * fault the drivers noted. Both write to standard error, because printed_by captures standard
+ * output and tests compare it.
  */
 #include "tests/flashdrv/flash_board.h"
 
@@ -16,9 +20,87 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace flashdrv_test {
+
+namespace {
+
+// How many accesses a failure report lists at most, counted from the end of the trace.
+constexpr std::size_t reported_accesses = 40;
+
+// Whether the running test has failed, or is being left by an exception that the framework has not
+// recorded yet.
+bool test_in_trouble() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line per chip: what it is and how many of its blocks are locked.
+void report_chips(const sim::flash_bank& bank) {
+    const std::vector<std::uint8_t> bits = bank.lock_bits();
+    // The low chip's blocks come first, then the high chip's.
+    auto first = bits.begin();
+    for (int k = 0; k < bank.chips(); ++k) {
+        const sim::chip_config& config = bank.config(k);
+        const std::uint32_t blocks = bank.block_count(k);
+        const auto last = first + static_cast<std::ptrdiff_t>(blocks);
+        const std::ptrdiff_t locked =
+            std::count_if(first, last, [](std::uint8_t bit) { return bit != 0; });
+        std::fprintf(stderr, "  chip %d: device code %x, %u bytes, %td of %u blocks locked\n", k,
+                     unsigned{config.device_code}, config.chip_size, locked, blocks);
+        first = last;
+    }
+}
+
+// The board and the end of its trace, with the widths and the values read that accesses() leaves
+// out.
+void report_board(const std::uint8_t* base, const sim::flash_bank& bank,
+                  const std::vector<sim::bus_access>& trace) {
+    std::fprintf(stderr, "flash_board at %p, %u bytes\n", static_cast<const void*>(base),
+                 bank.flash_size());
+    report_chips(bank);
+    const std::size_t shown = std::min(trace.size(), reported_accesses);
+    std::fprintf(stderr, "  last %zu of %zu recorded accesses%s\n", shown, trace.size(),
+                 bank.traced() ? "" : ", recording stopped");
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) {
+        const sim::bus_access& a = trace[i];
+        std::fprintf(stderr, "  #%zu %c%d %x=%x\n", i, a.write ? 'W' : 'R', int{a.width}, a.offset,
+                     a.value);
+    }
+}
+
+// What the drivers noted since power-on or since the fault was last cleared.
+void report_drivers() {
+    std::fprintf(stderr, "drivers: %llu delay units waited\n",
+                 static_cast<unsigned long long>(spin_units_waited()));
+    const flash_fault& fault = last_flash_fault();
+    if (!fault.noted) {
+        std::fprintf(stderr, "  no flash fault noted\n");
+        return;
+    }
+    // The address is absolute; the board's report gives the base to subtract.
+    std::fprintf(stderr, "  %s, status %x at %p\n",
+                 fault.unsupported ? "unsupported chip" : "flash fault", fault.status,
+                 static_cast<const void*>(fault.address));
+}
+
+// The index of a block's lock bit among `count` bits. Throws std::out_of_range, naming the place
+// asked for, when the bank has no such bit.
+std::size_t checked_lock_index(const sim::flash_bank& bank, std::size_t count, int chip,
+                               std::uint32_t chip_offset) {
+    const std::uint32_t index = bank.lock_index(chip, chip_offset);
+    if (index >= count) {
+        char text[120];
+        std::snprintf(text, sizeof text, "chip %d offset %x: lock bit %u is outside the bank's %zu",
+                      chip, chip_offset, index, count);
+        throw std::out_of_range(text);
+    }
+    return index;
+}
+
+} // namespace
 
 lines concat(std::initializer_list<lines> parts) {
     lines all;
@@ -61,7 +143,16 @@
 
 std::string printed_by(const std::function<void()>& action) {
     ::testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // The capture ends here too: left open, it would swallow the report of this exception and
+        // make the next capture abort the run.
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        std::fprintf(stderr, "printed before the exception:\n%s\n",
+                     text.empty() ? "(nothing)" : text.c_str());
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -69,7 +160,9 @@
     sim::chip_config config;
     config.device_code = device_code;
     // An unknown device code fails the test but does not stop it.
-    EXPECT_TRUE(sim::chip_defaults(device_code, config)) << std::hex << device_code;
+    EXPECT_TRUE(sim::chip_defaults(device_code, config))
+        << "no part has device code 0x" << std::hex << device_code
+        << ", so this chip has no block size";
     // Set after chip_defaults, so that the requested size is the one that stays.
     config.chip_size = size;
     return config;
@@ -101,7 +194,11 @@
 }
 
 flash_board::~flash_board() {
-    // Unbound first, so that the bus no longer refers to the bank and storage released next.
+    // Reported while the bank and the trace still exist.
+    if (test_in_trouble()) {
+        report_board(storage_, *bank_, trace_);
+    }
+    // Unbound before the release, so that the bus no longer refers to the bank and storage.
     sim::bus_unbind_region(storage_);
     delete bank_;
     std::free(storage_);
@@ -113,13 +210,14 @@
 
 void flash_board::set_locked(int chip, std::uint32_t chip_offset, bool locked) {
     std::vector<std::uint8_t> bits = bank_->lock_bits();
-    // at() throws on an index outside the lock bits instead of writing past them.
-    bits.at(bank_->lock_index(chip, chip_offset)) = locked ? 1 : 0;
+    // The checked index throws outside the lock bits instead of writing past them.
+    bits[checked_lock_index(*bank_, bits.size(), chip, chip_offset)] = locked ? 1 : 0;
     bank_->set_lock_bits(bits);
 }
 
 bool flash_board::locked(int chip, std::uint32_t chip_offset) const {
-    return bank_->lock_bits().at(bank_->lock_index(chip, chip_offset)) != 0;
+    const std::vector<std::uint8_t> bits = bank_->lock_bits();
+    return bits[checked_lock_index(*bank_, bits.size(), chip, chip_offset)] != 0;
 }
 
 lines flash_board::accesses() const {
@@ -169,6 +267,10 @@
 }
 
 void driver_test::TearDown() {
+    // Reported before the drivers go back to power-on, which forgets the fault and the waiting.
+    if (HasFailure()) {
+        report_drivers();
+    }
     sim::bus_unbind_all();
     flash16_power_on();
     flash32_power_on();
